A profile may name just one or two settings, yet the drift check still reads every parameter record from the printer as soon as one parameter setting is named. The documented behaviour is that only the records holding the named settings are read. The extra reads cost round trips on each check. They also let a missing or short frame of an unrelated record fail the whole comparison. For a profile, read and require just the records that hold its compared settings, in the present order. Settings files, compared rows and error texts stay as they are.

When a profile is loaded, the loop over FileKind::Parameter and FileKind::Lan collects the named rows that RowsCompared returns. It remembers in the flag any whether there was at least one. If so, it appends the whole list from KindsOf to m_objReadKinds. The flag records that something on the page was named, but not which record carries it, so one parameter setting brings in every parameter kind.

That does not match the contract. The comment above the loop speaks of the records that hold the rows, and the class description says that only the records holding the named settings are read. The parameter kinds are 0, 1 and 4, and the LAN kind is 3, so the excess arises on the parameter side. The LAN list has a single entry, and there is nothing to trim from it when a LAN row is named.

The cost is more than some traffic. CompareRecords walks ReadKinds() and returns false as soon as one kind has no frame, or has a frame shorter than GetRecordWidth(kind) + 4. A profile about one setting can therefore give no answer because of a record that has no bearing on it. Narrowing the list of kinds at load time cures both effects, because the same list drives the reading and the comparison.

The catalogue already knows what each record contains. GetItem_ReadKind fills an array with pointers to the catalogue's own items for a read kind, and a ShownSetting carries the pointer to its member. Comparing the address of the row's item with those pointers tells whether the record holds the row. I prefer this to a table from caption to kind, which would repeat the record layout and could go out of step with it. The pointers belong to one catalogue, so the group and the row have to be resolved against the same object, and profile->m_objItems serves for both.

A signed box needs care, because it is shown from two items, a direction and a magnitude. I check both member and direction, and a record counts if it holds either. If the two ever sit in different records, both records are read, and the comparison does not use a default value for half of the setting. For the other kinds of row, direction is documented as being for signed boxes only and is probably a null member pointer, so the test must skip null before it forms an address.

Take a profile with the single line "SPEED: 19200bps". The item is m_objCommunicationSpeed, which probably sits in the record of kind 1. At present any becomes true and the read kinds are 0, 1 and 4. If the frames for 0 and 1 arrive and the one for 4 is missing, CompareRecords returns false. With the narrowed list, the read kinds are just 1, the frame for 4 is never looked up, and the comparison of the speed goes ahead.

Take a second profile that names one setting held by kind 0 and one held by kind 3. Today the list is 0, 1, 4, 3, and afterwards it is 0, 3. The order is preserved because I go through the KindsOf list in sequence and keep or drop each entry, with parameter kinds still ahead of LAN kinds. The rows are still collected in RowsCompared order, so the differences come out in the order they have now.

The empty case needs no special branch. If no row of a page is named, no record of that page can hold one, and the narrowed list is empty, which is what the flag any ensures today. The check on m_objRows.empty() still rejects a profile that names nothing a printer reports, with the same text. One assumption remains to be checked: each compared row should lie in a kind that KindsOf lists for its page. The Sensor record, kind 2, is outside those lists and was not read for a profile before either.

Callers need no new code. The exporter calls CompareRecords with the records it has read, and a map with additional frames does no harm, because only the kinds in ReadKinds() are looked up. What callers notice is a shorter ReadKinds() for a narrow profile, and a comparison that succeeds although an unrelated frame is absent or short. Any test that expects the full parameter list from a narrow profile would have to be checked against the documented contract.

A test should load a profile with one setting and expect ReadKinds() to hold its record alone. It should then call CompareRecords with that frame only and expect true with the right difference. Removing that frame, or cutting it below the required size, must still give false. A profile with settings from two parameter records and the LAN record should pin the order, and a signed setting such as "FEED ADJ." should pin the lookup through both items.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected side of a drift check from either a settings file or a profile. It records
- * the rows to compare and the record kinds to read from the printer. It then compares either a
- * printer's catalogue or its raw record frames against the stored settings.
+ * the rows to compare and the record kinds to read from the printer; for a profile these are only
+ * the kinds whose records hold a compared row. It then compares either a printer's catalogue or
+ * its raw record frames against the stored settings.
  */
 #include "DriftProfile.h"
 
@@ -17,6 +18,31 @@
 // A LAN settings file reads the LAN kinds; any other file kind reads the parameter kinds.
 const std::vector<int>& KindsOf(FileKind p_eKind) {
   return p_eKind == FileKind::Lan ? cli::kLanKinds : cli::kParameterKinds;
+}
+
+// Whether a record's item group holds the row: its item or, for a signed box, its direction item.
+// The group must come from the same catalogue, as the items are compared by address.
+bool HoldsRow(const std::vector<CItem*>& p_objGroup, CItemManager& p_objItems, const dz::ShownSetting& p_objRow) {
+  const auto holds = [&](CItem CItemManager::*p_pMember) {
+    if (p_pMember == nullptr) return false;
+    return std::find(p_objGroup.begin(), p_objGroup.end(), &(p_objItems.*p_pMember)) != p_objGroup.end();
+  };
+  return holds(p_objRow.member) || holds(p_objRow.direction);
+}
+
+// Those of the read kinds, in the order given, whose records hold at least one of the rows.
+std::vector<int> KindsHolding(const std::vector<int>& p_objKinds, CItemManager& p_objItems,
+                              const std::vector<const dz::ShownSetting*>& p_objRows) {
+  std::vector<int> holding;
+  for (int kind : p_objKinds) {
+    std::vector<CItem*> group;
+    if (!p_objItems.GetItem_ReadKind(kind, group)) continue;
+    const bool any = std::any_of(p_objRows.begin(), p_objRows.end(), [&](const dz::ShownSetting* p_pRow) {
+      return HoldsRow(group, p_objItems, *p_pRow);
+    });
+    if (any) holding.push_back(kind);
+  }
+  return holding;
 }
 
 }  // namespace
@@ -55,13 +81,14 @@
   // The rows a printer reports, in the order show lists them, and the
   // records that hold them.
   for (FileKind kind : {FileKind::Parameter, FileKind::Lan}) {
-    bool any = false;
+    std::vector<const dz::ShownSetting*> rows;
     for (const dz::ShownSetting* row : RowsCompared(kind)) {
-      if (std::find(named.begin(), named.end(), row) == named.end()) continue;
-      profile->m_objRows.push_back(row);
-      any = true;
+      if (std::find(named.begin(), named.end(), row) != named.end()) rows.push_back(row);
     }
-    if (any) profile->m_objReadKinds.insert(profile->m_objReadKinds.end(), KindsOf(kind).begin(), KindsOf(kind).end());
+    // Without a named row of this kind no record holds one, and nothing is added.
+    const std::vector<int> holding = KindsHolding(KindsOf(kind), profile->m_objItems, rows);
+    profile->m_objRows.insert(profile->m_objRows.end(), rows.begin(), rows.end());
+    profile->m_objReadKinds.insert(profile->m_objReadKinds.end(), holding.begin(), holding.end());
   }
   if (profile->m_objRows.empty()) {
     p_sError = QStringLiteral("%1: names no setting a printer reports").arg(p_sPath);
@@ -80,7 +107,8 @@
   for (int kind : ReadKinds()) {
     const auto it = p_objRecords.find(kind);
     // A missing frame, or one shorter than the record width plus 4 bytes (24 for a width of 20),
-    // fails the whole comparison instead of comparing part of it.
+    // fails the whole comparison instead of comparing part of it. Frames of kinds outside
+    // ReadKinds() are not looked at, so they cannot fail it.
     if (it == p_objRecords.end() || it->second.size() < static_cast<size_t>(GetRecordWidth(kind) + 4)) return false;
     bool expected = true;
     // The expected flag is passed in for StoreRecordReply; its value after the call is not used.
